While a front is down, the monitor tries to reconnect at the same fixed interval for as long as the outage lasts, so many clients keep hammering a front that is trying to recover. Let an operator set the environment variable FRONTLINK_RECONNECT_MAX_MS (1 to 60000) so that the wait grows after each failed reconnection, up to that limit. Without the variable, the timing must stay as it is.

In `monitor()`, the interval before each attempt has two possible values: `timings_.reconnectWait` when `shortWait` is set, and `timings_.heartbeatWait` otherwise. A failed `client.reconnect()` leaves `shortWait` true, and nothing remembers how many attempts have already failed. The tenth attempt therefore waits exactly as long as the first. That suits a short interruption, but during a long outage every client keeps knocking at full rate.

I keep a count of consecutive failed reconnections and double the reconnection wait once for each of them, up to a limit the operator chooses. Simply raising `reconnectWait` would also delay the first attempt after a loss, and that is the attempt most likely to repair a brief break. Growing the wait by default would change the timing for every existing program, so growth is opt-in through the environment. `std::getenv` is already how the link's spin and capture settings reach it. The limit is read once, when the monitor starts, while `reconnectWait` is still loaded for every wait, so a changed timing keeps applying from the next one.

Take a `reconnectWait` of 3000000 microseconds, which is its default. Today the waits before successive failing attempts are 3, 3, 3 and 3 seconds. With the variable set to 20000 they become 3, 6, 12 and 20 seconds, and then stay at 20: doubling 12 would overshoot, so the limit is used instead. With the variable unset or empty, the limit is 0, the doubling loop never runs, and the waits stay at 3 seconds. A limit below the configured interval, such as 1000, does not shorten anything either, because `GrownWait` only ever raises the wait.

A value such as `20s`, `0` or `60001` is rejected: the monitor logs one line naming the variable and runs at the fixed interval. The count must also start over once the link is back. A successful `reconnect()` resets it, and so does finding the link connected at the top of the loop, because the program can call Init itself while the monitor waits. Without that second reset, a later outage could begin with an already stretched wait. One cost remains. If the program's own Init succeeds in the middle of a long wait, the monitor finishes that wait unless something wakes it, so its next heartbeat may come late. That is why I cap the accepted value at one minute.

A test should shorten `reconnectWait`, set the variable, and let a `MonitorClient` fail several reconnections. It should check that the gaps grow and then level off, and that after a success and a new loss the first gap is short again. A second case without the variable should see even gaps, and a third with a malformed value should see the same even gaps. The variable has to be set before `monitor()` starts, since later changes to it are not picked up.

@@ -27,6 +27,27 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The environment variable that lets the monitor's reconnection wait grow: the longest wait
+// in milliseconds, 1 to 60000. Not set or empty: the wait does not grow.
+constexpr char kReconnectMaxVariable[] = "FRONTLINK_RECONNECT_MAX_MS";
+
+// The variable's value in microseconds; 0 when not set or empty, -1 when malformed.
+long ParseReconnectMax(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    if (*end != '\0' || millis < 1 || millis > 60000) return -1;
+    return millis * 1000;
+}
+
+// `wait` doubled once for each failure, up to `longest`; never less than `wait`.
+long GrownWait(long wait, long longest, int failures) {
+    for (; failures > 0 && wait < longest; --failures) {
+        wait = wait > longest / 2 ? longest : wait * 2;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -373,9 +394,17 @@
     bool shortWait = false;  // after a loss or a failed heartbeat: the reconnection interval
     int countdown = rules_.silentPeriods;
     bool failureNoted = false;
+    int failures = 0;  // reconnections that failed in a row
+    const long longest = ParseReconnectMax(std::getenv(kReconnectMaxVariable));
+    if (longest < 0) {
+        log_.write(6, "#%s reconnection: the value of %s is not understood and is ignored",
+                   rules_.tag, kReconnectMaxVariable);
+    }
     while (!stopping()) {
-        const long interval =
-            shortWait ? timings_.reconnectWait.load() : timings_.heartbeatWait.load();
+        if (connected()) failures = 0;  // the program's own Init may have connected meanwhile
+        const long interval = shortWait
+                                  ? GrownWait(timings_.reconnectWait.load(), longest, failures)
+                                  : timings_.heartbeatWait.load();
         const bool woken = heartbeat_.waitFor(interval);
         if (stopping()) break;
         if (woken) {
@@ -400,7 +429,10 @@
         if (!stopping() && client.reconnect() == 0) {
             failureNoted = false;
             shortWait = false;
+            failures = 0;
             client.monitorNote(Note::kReconnected);
+        } else {
+            ++failures;
         }
         if (!connected()) shortWait = true;
     }
